A capture can go on waiting for something that can no longer come. If its screen goes away while it runs, it sits out the frame wait and reports noFrame, or stays open behind a consent dialog that nobody may ever answer. If a grabber that starts later gives its answer while start() is still running, that answer is lost and the capture can hang for good.

A running capture should end promptly when its screen is gone, with the frame it already has or with noDisplay, and an answer given during start() should count like a later one.

A capture here has two kinds of waiting. For an ordinary grabber, begin() starts m_pollTimer and the wait is bounded. For a grabber that startsLater(), begin() leaves the timer alone, and the started handler starts it once the user has answered. That second wait has no bound by design, so the capture depends entirely on being told when waiting has become pointless. There are two situations in which it is not told.

The first is the screen. begin() passes m_screen to start(), and after that nothing in begin() or stopAndFinish() looks at it again. If the monitor is unplugged during a bounded wait, the stream probably goes silent, the timer runs out, and stopAndFinish() finds no m_frame and reports noFrame. That is late, and it is also the wrong cause, because ScreenshotError documents noDisplay as covering a chosen screen that is gone. If the monitor is unplugged while a consent dialog is open, no timer is running at all, and the capture lives on until somebody answers for a screen that no longer exists.

The second is the timing of the answer. The started and startFailed handlers both require m_started, and begin() sets that flag only after start() has returned. A grabber that already has the user's permission could reasonably emit started() from inside start(). The handler then ignores the signal, begin() sees startsLater() and does not start the timer, and no second started() is due. Without a frame in firstFrame mode, nothing is left that would end the capture. A startFailed() from inside start() is lost in the same way.

For the screen I connect to QObject::destroyed in the constructor, beside the grabber's signals. m_screen is already cleared when that signal is emitted, so stopAndFinish() can tell from m_screen alone what happened and needs no extra flag. The handler has the same m_done and m_started conditions as its neighbours, so a screen lost after the capture has ended changes nothing.

That connection is queued on purpose. A direct one would call the grabber's stop() and then the capture's handler from inside the destructor of the QScreen, while the platform is still taking the screen down. The handler is the caller's code and may well ask for the list of screens or open a message. With Qt::QueuedConnection the capture ends on a following turn of the loop, when the screen has been fully removed. The lambda takes no argument, so it never touches the pointer to the dead object.

For the early answer, the obvious alternative is to queue the two grabber handlers as well. That would be shorter, but it would delay every ordinary startFailed() by a loop turn, and code that expects the handler to run as the signal is emitted would see a difference. I prefer to leave those handlers direct and let begin() listen for the duration of start() only. Two local variables, startedEarly and failedEarly, take the answer, and both connections are dropped as soon as start() returns, so no lambda outlives the variables it refers to. Setting m_started before the call is no option either, since the handlers could then end the capture while begin() is still in the middle of starting it.

After start() the order of the checks matters. An error returned by start() comes first, as it does now. Next comes the existing rule that a frame emitted during start() ends a firstFrame capture at once, and I leave it ahead of the new checks so that its result stays the same. Then comes failedEarly, which resets m_started and finishes without calling stop(), exactly as the startFailed handler does. Last comes a missing screen, which goes through stopAndFinish() because the stream is running by then and has to be stopped. The check is needed even with the queued connection: a start() that runs its own event loop could deliver the notification while m_started is still false, and the handler would ignore it.

The choice of error also needs care. Once a screen has gone, the grabber's own complaints are likely to be consequences of the loss, for instance a stop() that fails because the output is missing. I therefore put the choice into one small file-local function, grabberError(), which returns noDisplay when the screen is gone and captureFailed with the platform's text otherwise. The error from start(), the early and late startFailed() and the error from stop() all go through it. While the screen exists they carry the same text as before.

A frame that arrived before the screen went away is still a good picture of what was asked for. stopAndFinish() hands it over if stop() succeeds, so a polled capture that already holds a frame delivers it instead of an error, and does so without waiting for its next tick. If stop() fails, the error still takes precedence over the frame, as it does now. The only difference is that the error reads noDisplay when the screen is gone.

Take a polled capture whose grabber has startsLater() false and a frameWait() of 1000 ms, and let the screen vanish after 250 ms with no frame delivered. Under the present lines the timer keeps ticking every 100 ms until the wait is used up, and the handler receives noFrame about 750 ms after the loss. Under the new lines the destroyed signal is queued at 250 ms, stopAndFinish() runs on a following loop turn, m_frame is empty and m_screen is null, so the handler receives noDisplay.

Now take a grabber with startsLater() true that emits started() inside start() and returns no error. At present the handler sees m_started false and does nothing, begin() skips m_pollTimer.start(), and a polled capture never looks for its frame even if one arrives. With the change startedEarly is true, so begin() starts the timer itself and the normal bounded wait follows. If the same grabber emits startFailed("denied") instead, the handler receives captureFailed with the text "denied" where it would receive nothing today.

The new code stays out of the class declaration, since the function is file-local and the rest lives in local variables and a lambda. Two comments have to follow the behaviour. The summary at the top should say when a later-starting grabber gets its timer and that a lost screen ends the capture early. The note above the started handler explains m_started only as a guard against signals after the end, and it should also mention that answers during start() are left to begin().

Tests should pin down both early answers with a scripted grabber that emits from inside start(): one case that then delivers a frame and gets it, and one that gets captureFailed with the exact text. For the screen, a test needs a QScreen that it can remove, which depends on the platform plugin and still has to be checked. Where that works, the cases worth having are a loss during an unanswered later start, a loss with a frame already held, and a loss followed by a failing stop(), which should give noDisplay. Each should also check that the handler runs exactly once.

@@ -1,13 +1,27 @@
 /*
  * Runs one capture: begin() starts the grabber on the next loop turn. A timer then polls for the
- * frame, or the firstFrame mode ends as soon as the frame arrives. stopAndFinish() stops the
- * grabber and picks the frame or the error. finish() hands it to the handler once.
+ * frame, or the firstFrame mode ends as soon as the frame arrives. A grabber that startsLater()
+ * gets that timer once it has answered, during start() or any time after it. A screen that goes
+ * away ends the capture early. stopAndFinish() stops the grabber and picks the frame or the error.
+ * finish() hands it to the handler once.
  */
 #include "ScreenCapture.h"
 
 #include <algorithm>
 
 namespace wexo {
+
+namespace {
+
+// The error to report when the grabber gave one. Once the screen is gone, the platform's text only
+// describes a consequence of that, so the lost screen is reported instead.
+ScreenshotError grabberError(const QScreen* screen, const QString& platformError) {
+    if (!screen)
+        return ScreenshotError::noDisplay();
+    return ScreenshotError::captureFailed(platformError);
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(std::unique_ptr<ScreenGrabber> grabber, QScreen* screen, CaptureHandler done,
                              QObject* parent, FrameWait wait)
@@ -31,7 +45,8 @@
                 stopAndFinish();
         });
         // Only a grabber that startsLater() gets its poll timer here; the m_started check ignores
-        // signals that come after the capture has ended.
+        // signals that come after the capture has ended. It also ignores an answer given while
+        // start() is still running: begin() takes that one itself.
         connect(m_grabber.get(), &ScreenGrabber::started, this, [this] {
             if (m_done && m_started && !m_pollTimer.isActive())
                 m_pollTimer.start();
@@ -40,8 +55,20 @@
             if (!m_done || !m_started)
                 return;
             m_started = false;
-            finish(ScreenshotError::captureFailed(error));
+            finish(grabberError(m_screen, error));
         });
+    }
+    if (m_grabber && screen) {
+        // No frame can come from a screen that is gone, and a consent dialog may never be answered.
+        // The connection is queued, so that neither the grabber's stop() nor the handler runs
+        // inside the destructor of the screen.
+        connect(
+            screen, &QObject::destroyed, this,
+            [this] {
+                if (m_done && m_started)
+                    stopAndFinish();
+            },
+            Qt::QueuedConnection);
     }
     // The start is deferred, so the handler never runs before the constructor has returned.
     QTimer::singleShot(0, this, &ScreenCapture::begin);
@@ -76,8 +103,19 @@
         finish(ScreenshotError::captureFailed(QStringLiteral("No screen grabber on this platform")));
         return;
     }
-    if (const auto error = m_grabber->start(m_screen)) {
-        finish(ScreenshotError::captureFailed(*error));
+    // A grabber that startsLater() may have its answer at once and give it while start() is still
+    // running. It is kept here and acted on after start() has returned.
+    bool startedEarly = false;
+    std::optional<QString> failedEarly;
+    const auto startedConnection = connect(m_grabber.get(), &ScreenGrabber::started, this,
+                                           [&startedEarly] { startedEarly = true; });
+    const auto failedConnection = connect(m_grabber.get(), &ScreenGrabber::startFailed, this,
+                                          [&failedEarly](const QString& text) { failedEarly = text; });
+    const auto error = m_grabber->start(m_screen);
+    disconnect(startedConnection);
+    disconnect(failedConnection);
+    if (error) {
+        finish(grabberError(m_screen, *error));
         return;
     }
     m_started = true;
@@ -86,8 +124,19 @@
         stopAndFinish();
         return;
     }
-    // The frame wait is bounded; the user's answer to a consent dialog is not.
-    if (!m_grabber->startsLater())
+    if (failedEarly) {
+        m_started = false;
+        finish(grabberError(m_screen, *failedEarly));
+        return;
+    }
+    // The screen went away during start(), so there is nothing to wait for.
+    if (!m_screen) {
+        stopAndFinish();
+        return;
+    }
+    // The frame wait is bounded; the user's answer to a consent dialog is not. So the timer waits
+    // for that answer, unless it has already come.
+    if (startedEarly || !m_grabber->startsLater())
         m_pollTimer.start();
 }
 
@@ -104,11 +153,12 @@
     m_pollTimer.stop();
     m_started = false;
     if (const auto error = m_grabber->stop()) {
-        finish(ScreenshotError::captureFailed(*error));
+        finish(grabberError(m_screen, *error));
         return;
     }
+    // A frame that came before the screen went away is still delivered.
     if (!m_frame) {
-        finish(ScreenshotError::noFrame());
+        finish(m_screen ? ScreenshotError::noFrame() : ScreenshotError::noDisplay());
         return;
     }
     finish(*m_frame);
